The failure injection tests check that a load hit by a failed disk operation gives either a failure or the right data, but they never look at `LastLoadError`. A database that refuses a file and still reports no error, or loses the reason for an unreadable block, passes today. Loading through a file that the caller has already opened is not tested under injected failures either.

Please have the load tests also hold the database to its reported reason, and run the caller-opened load through the same failures, because callers rely on that reason to explain a refused file.

The load test arms the disk with `FailIn(n)`, calls `db.Load("db")` and stores the result in `loaded`. From there it cares about data: each language that is found must equal its stored values, and after a successful load the number of headers must match `expected`. The comment at the top of the file states the same promise, a failure or exactly the right data.

That promise leaves out what the database says about the failure. `LanguageDB_C` documents `LastLoadError` as set by every `Load`, with `NONE` on success. A resource block that fails to load later sets it to `BLOCK_DAMAGED`, and later successes leave that value as it is. Injected failures are a good way to test this, since they reach error branches that damaged images do not easily reach.

Take `n` equal to 1. The first operation of a load by path is the open, so the open fails and `loaded` is false. Under the present lines, a database that returned false with its code still at `NONE` would go through that iteration without complaint. Under the new lines the same iteration requires a code other than `NONE`, and specifically `CANNOT_OPEN`, because for this one value of `n` I know which operation fails.

The second example is a larger `n`, where `Load` succeeds and a read inside the first block fails. Today `complete` becomes false, the header count still matches, and the iteration ends there. With the new check the code must be `BLOCK_DAMAGED` after all the lookups have run. Checking at the end rather than at the failed lookup is deliberate: the injected failure happens only once, so the remaining languages can load normally, and the check then also covers the rule that later successes do not erase the reason.

The two moments need separate checks. Right after `Load`, the code must be `NONE` exactly when `loaded` is true, and in that case the message must be empty. After the lookups, the expected code depends on `complete`. I apply the second check only where `loaded` is true, because after a refused load the reason belongs to the load itself and `BLOCK_DAMAGED` would be the wrong expectation. Both checks go into the fixture as small static helpers, so that two tests can share them.

I do not want to pin a code for every `n`. Which operation sits at a given position is an internal detail of the loader, and a table of positions and codes would break whenever a seek or peek moved. I also leave the message text of failures alone. The reason for a failed open may come from the system's text, and with an in-memory disk there is probably no useful system error behind it, so requiring a non-empty message there would be a guess.

The other gap is the overload of `Load` that takes a `std::unique_ptr<File_C>`. It probably shares most of its code with the path version, but that is no reason to leave it untested, since the database takes ownership of a file whose position and open state it did not set up itself. The new test opens a `MemoryFile_C` with `OpenRead` first and arms the disk afterwards. The failure with `n` equal to 1 therefore hits the first operation that the database makes on the open file, and the test's own open always succeeds. That is also why the `CANNOT_OPEN` expectation stays in the path test only.

For the lookups in the new test I compare the entry count first and then each value through `operator[]`, in the same way as the block test does. The count has to be an `ASSERT_EQ`, because a missing identifier would otherwise surface as a `ResourceError` from the operator instead of a clear mismatch. Folding both load tests into one shared lookup routine is possible, but it would mean rewriting a working test only to save a short loop, so I leave the existing loop where it is.

The loop in the new test ends as the existing one does, when `Injected()` is false, and that last run must be complete. I also want a lower bound on `n`, so that the test cannot pass by failing almost nothing. The path test requires more than 20, but that count includes the open and I do not want to depend on how the two overloads divide their work. The file has a prefix, three headers and three blocks, and reading each of them takes at least one operation, so at least seven different operations must have failed before the loop ends. Requiring `n` to be greater than 7 follows from that alone.

Beyond the tests, the opening comment has to mention the reported reason, since the file now checks more than the data. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. None of the existing expectations changes, and the additions rest on the documented meaning of `LastLoadError`. If one of the checks on the reason fails, the loader has a path whose reported reason does not match what happened, which is what these checks are meant to expose.

@@ -1,8 +1,11 @@
 // Every open, read, write, seek and peek made by Load and Store is made to
-// fail in turn: the result is then a failure or exactly the right data.
+// fail in turn: the result is then a failure or exactly the right data, and
+// after a load LastLoadError tells whether the file or a block was unreadable.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "resdb/language_db.h"
 #include "resdb/memory_file.h"
@@ -53,6 +56,21 @@
     // injected.
     bool Injected() const { return disk.operations >= disk.failAt; }
 
+    // To be called right after Load, before a lookup can set another reason: the code is NONE
+    // exactly when Load succeeded, and NONE comes without a message.
+    static void ExpectReasonAfterLoad(const LanguageDB_C& db, bool loaded) {
+        const LoadError& error = db.LastLoadError();
+        EXPECT_EQ(loaded, error.code == LoadError::NONE);
+        if (loaded) {
+            EXPECT_TRUE(error.message.empty());
+        }
+    }
+    // To be called after all lookups in a loaded database: a block that could not be read is still
+    // reported, even if the lookups after it succeeded.
+    static void ExpectReasonAfterLookups(const LanguageDB_C& db, bool complete) {
+        EXPECT_EQ(complete ? LoadError::NONE : LoadError::BLOCK_DAMAGED, db.LastLoadError().code);
+    }
+
     MemoryDisk disk;
     MemoryDiskScope scope;
     Contents expected;
@@ -114,6 +132,11 @@
         LanguageDB_C db;
         FailIn(n);
         bool loaded = db.Load("db");
+        ExpectReasonAfterLoad(db, loaded);
+        // The first operation of a load by path is the open.
+        if (n == 1) {
+            EXPECT_EQ(LoadError::CANNOT_OPEN, db.LastLoadError().code);
+        }
         Contents seen;
         // The run counts as complete only if Load succeeded and every language could be looked up.
         bool complete = loaded;
@@ -131,6 +154,7 @@
         }
         if (loaded) {
             EXPECT_EQ(expected.size(), db.headers.size());
+            ExpectReasonAfterLookups(db, complete);
         }
         if (!Injected()) {
             EXPECT_TRUE(complete);
@@ -138,6 +162,41 @@
         }
     }
     EXPECT_GT(n, 20u);
+}
+
+TEST_F(FailureInjection, LoadOfAnOpenedFileNeverReturnsWrongData) {
+    unsigned long n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        disk.files = {{"db", image}};
+        auto file = std::make_unique<MemoryFile_C>(disk);
+        // The failure is armed only after the open, so only operations of the database are failed.
+        ASSERT_TRUE(file->OpenRead("db"));
+        FailIn(n);
+        LanguageDB_C db;
+        bool loaded = db.Load(std::move(file));
+        ExpectReasonAfterLoad(db, loaded);
+        bool complete = loaded;
+        for (const auto& language : expected) {
+            LanguageDB_C::iterator where;
+            if (!db.GetResourceDB(language.first, where)) {
+                complete = false;
+                continue;
+            }
+            ASSERT_EQ(language.second.size(), where->second.entries.size());
+            for (const auto& entry : language.second)
+                EXPECT_EQ(entry.second, where->second[entry.first].Data());
+        }
+        if (loaded) {
+            ExpectReasonAfterLookups(db, complete);
+        }
+        if (!Injected()) {
+            EXPECT_TRUE(complete);
+            break;
+        }
+    }
+    // The prefix, three headers and three blocks take at least one operation each.
+    EXPECT_GT(n, 7u);
 }
 
 TEST_F(FailureInjection, BlockLoadIsAllOrNothing) {
